The drawing test for my shot, its net and its coins compares each picture with one taken before the shot. Any pixel that changes near the expected spot therefore counts as the object, even when something else on the table moved there. The coins flying to the cannon are saved as a picture, but no check looks at whether they are drawn. The test should fail when the bullet, the net, the rising coins or the flying coins are not drawn themselves. Keep the existing checks. The pixel comparison should also stay inside the pictures near an edge.

The test's main tool is `Changed`, which counts the pixels that differ between two pictures in a square around a screen point. The bullet, the net and the rising coins are each compared with `before`, which, as its name says and its use confirms, is a picture from before the shot. Many frames lie between the two pictures, and each of those frames runs `StepAnimations`, so the two pictures differ by everything that moved in the meantime and not only by the object in question.

That makes the checks weaker than their messages claim. The net check looks at a square of 21 by 21 pixels, 40 pixels to the right of the net's centre, and wants more than 100 of its 441 pixels changed. The message says that the net opens over the fish, so the fish lies under that very square. If the fish has an animated sprite, which is probable, it can change those pixels with no net on the screen.

An example shows it. Suppose the net is missing from the drawing and the fish's animation alone changes 150 pixels in that square. Today the check sees 150, which is greater than 100, and passes. If I compare two drawings of the same moment, one with the net at its place and one with the net far away, the fish looks the same in both. The count is then 0 and the test fails, as it should.

The coin check has the same problem. It wants more than 30 changed pixels in a square of 17 by 17 around the riser, and the caught fish or the closing net may still be near that spot. The bullet check, with more than 20 pixels in a square of 13 by 13, is less exposed, but a bubble passing by could still help it along. The flying coins have no picture check at all: the test waits for the flyer, runs ten frames, saves a picture for a person, and then waits until the flyer is gone.

So I want a reference picture that differs from the checked one by a single object. `Frame` mixes two things, moving the table on by 16 ms and drawing it, and only the drawing may be repeated here. I therefore split the drawing into `Draw`, which keeps the two passes that `Frame` makes today, and `Frame` calls it after the step. Neither the clock nor the tick sample moves during `Draw`, so tick timers should find no interval to count between the two pictures.

For the reference itself I move the object out of sight instead of taking it out of its array. The arrays hold owned pointers, and emptying one only to refill it would put ownership at risk for the sake of a picture. `PictureWithout` sets `x` to -5000, draws, copies the picture, puts `x` back and draws again, so the window shows the object as before. My seat is chair 0 in this table, for which the view turns the 1024 by 768 scene by half a turn. A table `x` of -5000 then lands at about 6024 on the screen, well outside the view.

Another way would be to raise the thresholds against `before`, or to shrink the squares. Neither removes the cause, because a pixel changed by the fish counts as much as one changed by the net, whatever the limit. Taking the reference one frame earlier would narrow the gap, but the animation can step in exactly that frame, and the net or bullet may already be in that earlier picture.

`OwnPixels` takes a picture, asks `PictureWithout` for the other one and counts the differences around the object's mapped position. I expect more than 0 and no higher number. The old limits were chosen for another comparison, and nothing here tells me how many opaque pixels each sprite has in a given animation frame. Zero is also the right boundary, since an object that is not drawn gives exactly zero as long as the drawing itself is repeatable. The present checks stay beside the new ones with their squares and limits, so the test loses no strictness.

The squares are a little larger than the old ones: 16 pixels to each side for the bullet, 50 for the net and 24 for the coins. For the net this covers the old square, which reaches from 30 to 50 pixels right of the centre. A larger square does no harm now, because a neighbour that moves is the same in both pictures.

The flyer needs more care about time. I do not know whether it is drawn in the very frame in which it enters its array, since it may wait first. So the test runs frames until a flyer exists and shows pixels of its own, and fails if that never happens within the limit of `FramesUntil`. The picture for a person is still taken ten frames later, and the gold is still read before the wait, so the final comparison keeps its starting value.

Near the cannon the square can cross the edge of the picture, and `Changed` has no bounds today. For a point at (1000, 760) with 24 pixels to each side, the loops run over columns 976 to 1024 and rows 736 to 784, while a picture of 1024 by 768 ends at column 1023 and row 767. `QImage::pixel` gives no defined result for such points. I cut the square with the rectangles of both pictures, so the example reads columns 976 to 1023 and rows 736 to 767. A square wholly outside becomes empty and counts 0, and a square wholly inside gives the same count as before.

What the test should pin down is that each of the four objects contributes pixels of its own near its own position. The extra drawings must not disturb the run: `x` is restored before anything steps again, and no time passes. One thing remains an assumption, namely that drawing the table has no lasting effect on its state. The existing double pass already draws every frame twice, so the test relies on this to some degree today.

@@ -1,11 +1,14 @@
 // The per-frame step drawn on a real context: my shot fired through the engine flies, opens its net on
 // a fish and, once the server's catch arrives, the coins rise and fly to my cannon. Each moment is saved
-// under /tmp (dara-step-*.png) for a person to look at.
+// under /tmp (dara-step-*.png) for a person to look at. The bullet, the net and the coins are each also
+// compared with the same moment drawn without them, so that nothing else that moves on the table can
+// pass for them.
 #include "../tests/DaraEngineTable.h"
 #include "CTableView.h"
 #include "GlSceneState.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <string>
 
@@ -26,11 +29,15 @@
         View().m_cannonIntro = 150;
     }
 
-    // One frame as the frame loop runs it (step, draw, present), drawn twice so the window shows it.
+    // One frame as the frame loop runs it (step, draw, present).
     void Frame() {
         harness->Advance(16);
         CTickTimer::SampleTickCount();
         View().StepAnimations();
+        Draw();
+    }
+    // The table as it stands, with no step and no time passing; drawn twice so the window shows it.
+    void Draw() {
         CGlDevice& device = View().GetDevice();
         for (int pass = 0; pass < 2; ++pass) {
             device.ClearFrame();
@@ -46,11 +53,36 @@
     }
     QImage Picture() { return View().BackingImage()->copy(); }
 
-    // The pixels of a square around a screen point that differ between two pictures.
+    // This moment drawn with one object moved far outside the scene. Afterwards the object is back at
+    // its place and the window shows it again.
+    template <class Object> QImage PictureWithout(Object& object) {
+        constexpr int FarOutside = -5000;
+        const auto place = object.x;
+        object.x = FarOutside;
+        Draw();
+        const QImage picture = Picture();
+        object.x = place;
+        Draw();
+        return picture;
+    }
+    // The pixels around an object's place that are there only because the object is drawn: everything
+    // else on the table is the same in both pictures.
+    template <class Object> int OwnPixels(Object& object, int half) {
+        const int x = View().MapSceneX(object.x);
+        const int y = View().MapSceneY(object.y);
+        const QImage with = Picture();
+        const QImage without = PictureWithout(object);
+        return Changed(without, with, x, y, half);
+    }
+
+    // The pixels of a square around a screen point that differ between two pictures; the part of the
+    // square outside the pictures does not count.
     static int Changed(const QImage& a, const QImage& b, int x, int y, int half) {
+        const int side = 2 * half + 1;
+        const QRect square = QRect(x - half, y - half, side, side) & a.rect() & b.rect();
         int changed = 0;
-        for (int py = y - half; py <= y + half; ++py) {
-            for (int px = x - half; px <= x + half; ++px) {
+        for (int py = square.top(); py <= square.bottom(); ++py) {
+            for (int px = square.left(); px <= square.right(); ++px) {
                 changed += a.pixel(px, py) != b.pixel(px, py) ? 1 : 0;
             }
         }
@@ -79,6 +111,7 @@
     const QImage flight = Picture();
     flight.save("/tmp/dara-step-flight.png");
     EXPECT_GT(Changed(before, flight, bulletX, bulletY, 6), 20) << "the bullet is drawn where it flies";
+    EXPECT_GT(OwnPixels(*View().m_bulletArray[0], 16), 0) << "the change is the bullet itself";
 
     ASSERT_TRUE(FramesUntil([&] { return View().m_netArray.GetCount() == 1; }));
     Frame();
@@ -88,6 +121,7 @@
     const QImage opened = Picture();
     opened.save("/tmp/dara-step-net.png");
     EXPECT_GT(Changed(before, opened, netX + 40, netY, 10), 100) << "the net opens over the fish";
+    EXPECT_GT(OwnPixels(*View().m_netArray[0], 50), 0) << "the change is the net, not the fish under it";
 
     ASSERT_TRUE(DeliverBytes(SUB_S_CATCH_DARA, ListOf({Catch(ME, 31, 120)})));
     ASSERT_TRUE(FramesUntil([&] { return View().m_coinRiserArray.GetCount() == 1; }));
@@ -101,8 +135,13 @@
     rising.save("/tmp/dara-step-coins.png");
     EXPECT_LT(coinY, View().MapSceneY(400)) << "coins rise on the screen";
     EXPECT_GT(Changed(before, rising, coinX, coinY, 8), 30);
+    EXPECT_GT(OwnPixels(*View().m_coinRiserArray[0], 24), 0) << "the change is the rising coins themselves";
     const std::int64_t gold = View().m_myGold;
     ASSERT_TRUE(FramesUntil([&] { return View().m_coinFlyerArray.GetCount() == 1; }));
+    // The flyer need not show in its first frame, but it does on its way.
+    ASSERT_TRUE(FramesUntil([&] {
+        return View().m_coinFlyerArray.GetCount() == 1 && OwnPixels(*View().m_coinFlyerArray[0], 24) > 0;
+    })) << "the coins are drawn as they fly to the cannon";
     for (int i = 0; i < 10; ++i) {
         Frame();
     }
